`setPrefixPath` only gives usable picture paths when the prefix is written in exactly one way, with forward slashes and a slash at the end. With "pkg" the resolution directory is glued on, and `getFilePrefixPath` returns "pkgnormal/pkg". Backslashes, doubled separators, "." and ".." also end up in both the folder and the picture name prefix. Different spellings of one folder should give the same paths, so that "pkg", "pkg/", "./pkg" and "pkg\" all behave as "pkg/" does today. An empty prefix must still mean no prefix, a leading slash must survive, and the assertion must still be raised.

`setPrefixPath` takes one string and derives two members from it. `filePrefixPath_` receives the string as it stands, and `picNamePrefix_` receives a copy in which `replace_all` turns each "/" into "_". `getFilePrefixPath` then concatenates `filePrefixPath_`, `resolutionDirectory_` and `picNamePrefix_` with nothing in between, and `getPath` starts its result with the same three members. The separator between the folder and the resolution directory therefore has to come from the caller's text.

That is the cause of the problem. With "pkg/" and the normal resolution directory, `getFilePrefixPath` gives "pkg/normal/pkg_", which is right. With "pkg" it gives "pkgnormal/pkg", and `getPath("menu.png")` becomes "pkgnormal/pkgmenu.png". The folder name has merged with "normal/", and the picture name has lost its underscore. Nothing tells the caller that the slash was required, because the assertion in this function is raised for a good prefix just as it is for a bad one.

The missing slash is the most likely mistake, but other spellings fail for the same reason. A backslash is not touched by `replace_all(picNamePrefix_, "/", "_")`, so it stays inside the picture name. A doubled slash yields two underscores there, and a "." or ".." component is copied into the name as if it were a folder. In each case the folder part may still open on a forgiving file system, while the picture name prefix no longer matches what the plain spelling produces.

I want to normalise the prefix once, on the way in, and derive both members from the normalised text. `filePrefixPath_` is then either empty or ends with "/", and `picNamePrefix_` is that same text with underscores. The line that calls `replace_all` can stay as it is, since it only has to run on the clean value. The functions that build paths need no knowledge of spellings at all.

The smallest alternative is to append "/" in `setPrefixPath` when the text does not end with one. That repairs "pkg" but leaves "pkg\" wrong, since it would become "pkg\/", and it leaves the "." in "./pkg". Another alternative is to insert the separator in `getFilePrefixPath`. That would leave `picNamePrefix_` without its trailing underscore, so the picture name would still be wrong, and the repair would have to be repeated wherever the members are joined.

The standard library has `lexically_normal` in `std::filesystem::path`, but it fits poorly. It needs C++17 and a header that brings in much more than string handling, it treats a backslash as an ordinary character outside Windows, and it does not add the trailing slash that I need. A short split and join on a `std::vector` of folder names says exactly what is wanted, and behaves the same on every platform.

So `splitPrefix` walks over the text, treats both separators alike, and passes each piece to `addFolder`, which decides what the piece means. Empty pieces and "." contribute nothing. An ordinary name is pushed, and ".." pops the folder before it. `normalizePrefix` joins the surviving names and writes a "/" after each one. The last piece needs its own call after the loop, because that is precisely the case where no separator follows it.

The ".." rule needs care when there is nothing to pop. In a relative prefix such as "../pkg/" the ".." carries meaning, so it is kept, and the result is "../pkg/" with ".._pkg_" as the picture name prefix, which is what the present lines give too. A second leading ".." must not cancel the first one, so the check also looks at whether the last name is itself "..". At the root there is no parent, so "/../pkg" becomes "/pkg/".

The start of the prefix is the other delicate point. Splitting drops the empty piece before a leading slash, and that would quietly turn "/data/pkg/" into a relative path. I record it in `fromRoot` and write the slash back when joining. "/data/pkg/" therefore still gives "/data/pkg/" and "_data_pkg_", and a lone "/" still gives "/" and "_". An empty string yields no names and no root, so both members are empty, as they are today for that input.

A mixed example shows the rest. For the prefix `pkg\ui/../common` the present lines store the text unchanged as the folder and `pkg\ui_.._common` as the picture prefix, so `getFilePrefixPath` returns `pkg\ui/../commonnormal/pkg\ui_.._common`. With the new lines the names are pushed as "pkg" and "ui", then "ui" is popped and "common" is pushed. The folder becomes "pkg/common/", the picture prefix "pkg_common_", and the whole result "pkg/common/normal/pkg_common_".

Some inputs that already end with a slash do change, and that is intended. "pkg//ui/" gives the picture prefix "pkg__ui_" now and will give "pkg_ui_". A picture whose packaged name really contains that double underscore would no longer be found through such a prefix. I consider that improbable, but whoever packages the pictures should check it. Doubled separators at the very start also collapse to one, so the prefix has to be a plain folder path and not something with a scheme in front.

I also let `getPath` call `getFilePrefixPath` instead of joining the three members a second time. The result is the same string, since the order of the parts is identical and the base, locale suffix, resolution suffix and extension still follow. The benefit is that the joining without a separator, which relies on `filePrefixPath_` being empty or ending in "/", happens in one place, and a comment there can state that condition. `LoadingLayer.cpp` appends its own file pattern to `getFilePrefixPath()`, so it gets the corrected prefix as well.

The call to `GameAssert::raise` stays first in `setPrefixPath` with its fixed source text and line number 196, because the message is meant to stay the same whatever the layout of the code. I do not make it conditional on the spelling either. The comment there says that any prefix is unexpected, and accepting more spellings does not alter that judgement. The assertion returns to its caller, so the normalisation runs after the message box.

The existing test sets "pkg/" and expects "pkg_" and "pkg/normal/pkg_", and both still follow from the new lines. New tests should give "pkg", "./pkg", "pkg//" and the backslash form, and expect those same two strings each time. They should also pin the cases that must not move: an empty prefix, "/data/pkg/" with its leading slash, and "../pkg/" with its "..". One check on `getPath("menu.png")` after setting "pkg" should expect "pkg/normal/pkg_menu.png". As the manager is a single shared instance, each test has to set the prefix back to empty afterwards.

@@ -1,4 +1,6 @@
 #include "ResourcePathManager.h"
+
+#include <vector>
 
 #include "GameAssert.h"
 #include "engine/application.h"
@@ -8,6 +10,16 @@
 
 // Indexed by Locale; English stands in for every other language.
 const std::string kLocaleSuffixes[] = {"", "_zh", "_en", "_en"};
+
+// The separator of packaged paths, and the other one a prefix may be written with.
+const char kSeparator = '/';
+const char kOtherSeparator = '\\';
+
+// A prefix taken apart: whether it starts at the root, and its folder names in order.
+struct PrefixFolders {
+    bool fromRoot;
+    std::vector<std::string> names;
+};
 
 struct DeviceLanguage {
     engine::LanguageType code;
@@ -49,6 +61,57 @@
     return false;
 }
 
+bool isSeparator(char c) {
+    return c == kSeparator || c == kOtherSeparator;
+}
+
+// Adds one piece of a prefix to its folders. An empty piece (from a doubled, leading or
+// trailing separator) and "." stand for no folder; ".." takes back the folder before it. With
+// no folder to take back, ".." is kept in a relative prefix and dropped at the root, which has
+// no parent.
+void addFolder(PrefixFolders& folders, const std::string& piece) {
+    if (piece.empty() || piece == ".")
+        return;
+    if (piece != "..") {
+        folders.names.push_back(piece);
+        return;
+    }
+    const bool canStepBack = !folders.names.empty() && folders.names.back() != "..";
+    if (canStepBack)
+        folders.names.pop_back();
+    else if (!folders.fromRoot)
+        folders.names.push_back(piece);
+}
+
+PrefixFolders splitPrefix(const std::string& prefix) {
+    PrefixFolders folders = {!prefix.empty() && isSeparator(prefix[0]), {}};
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        if (isSeparator(prefix[at])) {
+            addFolder(folders, prefix.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // The last folder may come without a separator after it.
+    addFolder(folders, prefix.substr(start));
+    return folders;
+}
+
+// The one spelling used for a prefix folder: forward slashes, no doubled separators, no ".",
+// ".." only at the start of a relative prefix, and a slash at the end. A prefix that names no
+// folder gives an empty text, or "/" for the root.
+std::string normalizePrefix(const std::string& prefix) {
+    const PrefixFolders folders = splitPrefix(prefix);
+    std::string path;
+    if (folders.fromRoot)
+        path += kSeparator;
+    for (const std::string& name : folders.names) {
+        path += name;
+        path += kSeparator;
+    }
+    return path;
+}
+
 }  // namespace
 
 ResourcePathManager* ResourcePathManager::getManager() {
@@ -78,8 +141,7 @@
     const std::size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return filePrefixPath_ + resolutionDirectory_ + picNamePrefix_ + base + localeSuffix(locale) +
-           resolutionSuffix_ + extension;
+    return getFilePrefixPath() + base + localeSuffix(locale) + resolutionSuffix_ + extension;
 }
 
 std::string ResourcePathManager::getShadowPath(std::string name) {
@@ -123,12 +185,16 @@
 void ResourcePathManager::setPrefixPath(std::string prefix) {
     // The game keeps its pictures in one flat folder; a prefix is unexpected, so say so.
     GameAssert::raise("jni/../../Classes/ResourcePathManager", "setPrefixPath", 196);
-    picNamePrefix_ = prefix;
+    // Both prefixes come from the normalized text, so every spelling of a folder gives the same
+    // paths: "pkg", "./pkg" and "pkg/" all give "pkg/" and "pkg_".
+    filePrefixPath_ = normalizePrefix(prefix);
+    picNamePrefix_ = filePrefixPath_;
     replace_all(picNamePrefix_, "/", "_");
-    filePrefixPath_ = prefix;
 }
 
 std::string ResourcePathManager::getFilePrefixPath() {
+    // filePrefixPath_ is empty or ends with a slash (see setPrefixPath), so the resolution
+    // directory can follow it directly.
     return filePrefixPath_ + resolutionDirectory_ + picNamePrefix_;
 }
 
